The median network tests can pass even when a comparator reads a min or max half that the network marks as unused, because the simulated wire still holds a plausible old value. Such reads should make the tests fail for every window size tested, since those halves are never computed.

run_network applies each comparator to 64 cases at once and writes a half only if min_used or max_used is set. When a flag is clear, the wire silently keeps the value it had before the comparator. MedianComparator promises that a half marked unused is one that nothing reads later, but the simulation does not enforce this. If the pruning cleared a flag wrongly, a later comparator would read the old value, and that value is often the right one.

Take one case with low = 0 and high = 1, and a comparator whose max_used is wrongly false. Today wires[c.high] stays 1, which equals the true max, so the mistake leaves no trace in that case. Only the opposite order, low = 1 and high = 0, leaves a wrong 0 where the max is 1. If I store the inverse of the uncomputed half, the high wire becomes 0 in both cases, which is wrong whichever way the inputs were ordered. A constant fill of zeros or ones would not do this, because it would still be correct for some of the cases.

Even an inverted bit can be absorbed by a later min or max before it reaches the middle wire, so comparing outputs does not prove that the flags are consistent. I therefore also want a check that ignores values and follows only the flags. Every wire starts out holding a value, each comparator reads both of its wires, and afterwards each wire holds a value only if its half is marked used. The middle wire counts as one last read, because it is the output. This check is cheap, so it can cover 1, 9, 25, 49 and 81 inputs alike. For 1 input the network has no comparators, and the only read is the output wire, which still holds its input.

A correct network is unaffected: a wire whose half is unused is not read again, so its inverted content cannot reach the result. The expected medians stay as they are, and the flags are now checked for any later read of a half marked unused. The comment on run_network has to explain the inversion, since otherwise it looks like a mistake.

@@ -14,12 +14,14 @@
 namespace zanbrel::builders {
 namespace {
 
-// The network's middle wire for 64 cases; wires[i] bit b is input i of case b.
+// The network's middle wire for 64 cases; wires[i] bit b is input i of case b. The wire of a
+// half marked unused gets the inverse of that half, so that a later read of it is a wrong value
+// even where the two wires were in order already.
 uint64_t run_network(const std::vector<MedianComparator>& network, std::vector<uint64_t> wires) {
   for (const MedianComparator& c : network) {
     const uint64_t low = wires[c.low], high = wires[c.high];
-    if (c.min_used) wires[c.low] = low & high;
-    if (c.max_used) wires[c.high] = low | high;
+    wires[c.low] = c.min_used ? low & high : ~(low & high);
+    wires[c.high] = c.max_used ? low | high : ~(low | high);
   }
   return wires[wires.size() / 2];
 }
@@ -33,6 +35,22 @@
     if (ones > wires.size() / 2) result |= uint64_t{1} << b;
   }
   return result;
+}
+
+TEST(MedianNetwork, ReadsNoHalfMarkedUnused) {
+  for (int count : {1, 9, 25, 49, 81}) {
+    std::vector<bool> holds_value(static_cast<size_t>(count), true);
+    size_t stale_reads = 0;
+    for (const MedianComparator& c : median_network(count)) {
+      if (!holds_value[c.low]) ++stale_reads;
+      if (!holds_value[c.high]) ++stale_reads;
+      holds_value[c.low] = c.min_used;
+      holds_value[c.high] = c.max_used;
+    }
+    // The output is the last read.
+    if (!holds_value[holds_value.size() / 2]) ++stale_reads;
+    EXPECT_EQ(stale_reads, 0u) << count << " inputs";
+  }
 }
 
 TEST(MedianNetwork, SelectsTheMedianOfEveryZeroOneInput) {
